When the only writes sent to the radio are RAM writes outside any change, the journal report comes back empty: it neither says that nothing was written nor names what was sent. After a failure the user then can't tell whether the radio was touched. In that case the report should name the RAM addresses written and those sent without confirmation. Reports that already have lines should stay as they are.

`journalReport` has two ways to account for the radio. If `journal.anySent()` is false, it returns the fixed `kNothingWritten` line. Otherwise it adds one line per entry and then goes through `journal.looseWrites()`, where `if (!write.eeprom) continue;` drops each RAM write. When the journal has no entries and its loose writes are all RAM, the early return does not apply, because something was sent, and no later step adds a line. The result is an empty list. The command line prints the report line by line as failure text, so the user gets no word about the radio at all, which is worse than either honest answer.

I don't want to fix this by returning `kNothingWritten` for an empty list, because that would be false: a byte did go out and may well be in the radio. I also don't want to list loose RAM writes in every report. Skipping them looks deliberate, probably because the EEPROM is what the radio keeps, and extra RAM lines would change reports that already tell the user something. So RAM addresses are told only when `lines` is still empty after the existing steps. The header comment gains a sentence for this, since it describes what the report consists of.

The loop has to keep RAM and EEPROM apart, because the same number can be a place in either memory. I give RAM its own pair of sets, `reachedRam` and `unsureRam`, and choose the target set once per write. EEPROM writes still land in `reached` or `unsure` exactly as before, so the refused offsets and the three offset lines see the same input. An address sent twice and confirmed once should count as reached, as it does for offsets, so the confirmed addresses are taken out of `unsureRam` before anything is told. The wording follows the existing lines, with "RAM" in place of "offsets". `looseNotHeld` plays no part here, because it is matched against the EEPROM offsets only.

Take a journal without entries and one unconfirmed loose RAM write of three bytes at 123. Today the report is an empty list; with the new lines it is "sent but not confirmed by the radio: RAM 123-125". If one byte at 138 is sent twice and only the second write is confirmed, the report goes from empty to "written into the radio: RAM 138", with no unconfirmed line. If a confirmed eight-byte EEPROM write at 80 is in the same journal as that RAM byte, the report is "written into the radio: offsets 80-87" both before and after.

Tests should pin those three cases, plus a journal with one confirmed and one unconfirmed RAM address, which gives two lines with the written one first. A journal with a planned entry and a loose RAM write should still give only the entry's line. One corner remains: a write of no bytes has no address to name, so a journal holding nothing else still gives an empty report. I leave that alone, since such a write changes no byte that the report could point to.

@@ -3,8 +3,9 @@
  * written one also lists the places its writes reached and those that were sent without
  * confirmation. EEPROM writes outside a change are then gathered as sets of offsets and told in up
  * to three lines: written, not held, not confirmed. Because they are sets, overlapping or repeated
- * writes name an offset once in a line. When the journal says nothing was sent, one fixed line is
- * the whole report.
+ * writes name an offset once in a line. RAM writes outside a change are told by their addresses,
+ * but only when the report would otherwise have no line. When the journal says nothing was sent,
+ * one fixed line is the whole report.
  */
 #include "JournalReport.h"
 
@@ -83,10 +84,14 @@
     for (const JournalEntry& entry : journal.entries()) lines << statusLine(entry);
     std::set<int> reached;
     std::set<int> unsure;
+    // RAM addresses stay apart from the EEPROM offsets: the same number can be a place in either.
+    std::set<int> reachedRam;
+    std::set<int> unsureRam;
     for (const MemoryWrite& write : journal.looseWrites()) {
-        if (!write.eeprom) continue;
+        std::set<int>& confirmed = write.eeprom ? reached : reachedRam;
+        std::set<int>& unconfirmed = write.eeprom ? unsure : unsureRam;
         for (int i = 0; i < write.bytes.size(); ++i)
-            (write.reached ? reached : unsure).insert(write.address + i);
+            (write.reached ? confirmed : unconfirmed).insert(write.address + i);
     }
     // An offset sent twice, confirmed only once, counts as reached. This has to come before the
     // refused offsets leave `reached`, or such an offset could be told both as not held and as not
@@ -110,6 +115,18 @@
         lines << QStringLiteral("sent but not confirmed by the radio: offsets %1")
                      .arg(offsetRuns(unsure));
     }
+    // Something was sent, yet no line says so: only RAM was written, outside a change. An empty
+    // report would leave the user guessing, so the addresses are told here.
+    if (lines.isEmpty()) {
+        // As with the offsets, one confirmed write is enough for an address to count as reached.
+        for (const int address : reachedRam) unsureRam.erase(address);
+        if (!reachedRam.empty())
+            lines << QStringLiteral("written into the radio: RAM %1").arg(offsetRuns(reachedRam));
+        if (!unsureRam.empty()) {
+            lines << QStringLiteral("sent but not confirmed by the radio: RAM %1")
+                         .arg(offsetRuns(unsureRam));
+        }
+    }
     return lines;
 }
 
